Stepping a single byte by one with `++` or `--` costs a full carry-chain addition, although the 8051 has `inc` and `dec` for exactly this. One-byte values stepped by one should use a single `inc` or `dec`, which also keeps an interrupt from falling between the read and the write of a directly addressed counter. Special function registers should keep their present stepping, because `inc` on a port reads the latch. When the old value of a postfix expression is used and the operand is a direct variable or a register variable, that value should reach its temporaries without passing through the stack.

Today `addStep` has one way to step a value, whatever its size. It clears the carry and loops over the bytes, and the file's opening comment describes the rest: the operand is read, the step is added with the carry chain, and the new value is stored back. For an int or a two-byte pointer that is reasonable. For a char counter in direct data it is a lot of work for something the processor does in one instruction, and `++` on a char is among the most common statements in 8051 code.

The cost is not only size. Because the variable is read, changed elsewhere and written back, an interrupt that updates the same byte in between loses its update. A single `inc` or `dec` on a direct address cannot be interrupted halfway, so the shorter form is also the safer one for a counter shared with an interrupt routine. Wider values still need several instructions, so I make no such promise for them.

I put the choice inside `addStep` rather than in a separate early exit of `genIncDec`. That function is where every operand ends up once its bytes are named, so a byte in direct data, a register variable and a byte loaded into a temporary all benefit from one test. The storing code after `addStep` in `genIncDec` does not have to know which form was used, because the new value ends up in the same operand bytes either way.

The condition is deliberately narrow: exactly one byte, and an amount of 1 or -1. The amount matters because a one-byte pointer to a two-byte element has a step of 2. Two `inc` instructions would still be short, but they would expose a half-stepped pointer to an interrupt, which the present code never does. Such a pointer therefore keeps the addition.

Take a direct char `x` holding 0xFF and `++x`. Under the present lines the carry is cleared and 1 is added, which leaves 0x00 in the byte. Under the new lines `inc` wraps 0xFF to 0x00 as well. For `--x` with `x` at 0x00, the present step adds 0xFF and leaves 0xFF, and `dec` gives 0xFF too. The stored results agree at both ends of the range. The carry flag does differ, since `inc` and `dec` leave it alone, but I would not expect later code to rely on a carry left over from a finished step.

Special function registers need an exception. On a port, `inc` and `dec` are read-modify-write instructions that use the output latch, while a `mov` into A reads the pins. Switching `P1++` to `inc` could change its result when a pin is pulled low from outside. The new test therefore refuses a specifier whose storage class is `SC_SFR`, and those operands go on through A as they do now. One could argue that the latch is the better source, but that would be a change of meaning, not a cheaper way to get the same value.

The second part concerns the old value of a postfix expression. At present every byte is pushed before the step, and afterwards `newTemp` supplies registers into which the bytes are popped. That order makes sense for an operand loaded into temporaries, because releasing it first frees registers for the old value. An operand that is changed where it lies frees nothing, so the trip through the stack only adds a push and a pop per byte.

It is also fragile. `newTemp` is documented to push live temporaries when all six registers are busy. If that happens between our push and our pop, the spilled register lies on top of the old value and the pop probably fetches the wrong byte. Suppose `x` holds 5 in `y = x++` with no register free: 5 is pushed, `x` becomes 6, a live temporary is pushed, and the pop returns that temporary instead of 5. With the copy taken first, any spill happens before the step, 5 goes straight into the new register, and `x` then becomes 6.

For direct and register-variable operands I therefore take the temporaries up front with `takeTemps` and move the bytes across, whatever the size. The copies must be marked with `markNoCopy`. Otherwise the optimiser could later treat the register as a duplicate of the variable and read the variable after it has been stepped. Since `takeTemps` types the chain itself, the early return only has to release the operand, end the exact code and mark the result as computed. Operands reached through an address keep the stack route.

Tests should pin the single `inc` and `dec` for a direct char, the wrap at both ends, and an unchanged carry chain for an int and for a one-byte pointer with step 2. A port should still be read through A. For postfix, `y = x++` should yield the old value for a char and for an int, including once with enough live temporaries to force a spill. Any expected assembly texts that contain the longer sequence for these cases have to be checked, because their output becomes shorter.

@@ -1,7 +1,9 @@
 // ++ and --, prefix and postfix: the operand is read, the step (the
 // element size for a pointer) is added with the carry chain, and the new
-// value is stored back through the same address; a postfix expression
-// whose value is used keeps the old value on the stack meanwhile.
+// value is stored back through the same address.  One byte stepped by one
+// takes a single inc or dec instead.  A postfix expression whose value is
+// used keeps the old value meanwhile: in temporaries when the operand is
+// changed where it lies, else on the stack.
 #include "code/code.h"
 #include "driver/diag.h"
 #include "expr/access.h"
@@ -51,8 +53,26 @@
         emit(OP_DEC, regR0);
 }
 
+// One byte stepped by one: a single inc or dec does it.  A special
+// function register keeps the way through A: inc and dec of a port read
+// its latch, a mov reads its pins.
+bool stepsByOne(const value* w, int amount, int bytes)
+{
+    if (bytes != 1 || (amount != 1 && amount != -1))
+        return false;
+    const link* spec = specOf(w);
+    return spec == nullptr || spec->lclass != SPECIFIER || spec->sclass != SC_SFR;
+}
+
 void addStep(value* w, int amount, int bytes)
 {
+    if (stepsByOne(w, amount, bytes)) {
+        value* byte = operandByte(w, 0);
+        if ((byte->flags & istmp) != 0)
+            markNoCopy(byte);
+        emit(amount > 0 ? OP_INC : OP_DEC, byte);
+        return;
+    }
     emit(OP_CLR, regC);
     value* last = nullptr;
     for (int k = 0; k < bytes; ++k) {
@@ -64,6 +84,21 @@
     }
     if (last != nullptr && (last->flags & istmp) != 0)
         markNoCopy(last);
+}
+
+// The old value of an operand that is changed where it lies, in
+// temporaries of its own.  Called before the step; the optimiser must
+// not take the copies for the variable, which changes next.
+value* copyOldValue(value* w, int bytes)
+{
+    value* old = takeTemps(bytes, w->type);
+    value* t = old;
+    for (int k = 0; k < bytes; ++k) {
+        emit(OP_MOV, t, operandByte(w, k));
+        markNoCopy(t);
+        t = t->next;
+    }
+    return old;
 }
 
 // The new value through the generic pointer that DPTR and B hold again.
@@ -182,7 +217,12 @@
             rewind(far, size);
     }
     const int bytes = stays ? size : (chainLength(w) > 0 ? chainLength(w) : size);
-    if (wantOld) {
+    // An operand changed where it lies frees no registers for the old
+    // value: it is copied before the step, without the stack.
+    value* old = nullptr;
+    if (wantOld && (stays || kept)) {
+        old = copyOldValue(w, bytes);
+    } else if (wantOld) {
         for (int k = 0; k < bytes; ++k)
             emit(OP_PUSH, operandByte(w, k));
     }
@@ -204,9 +244,14 @@
             asFieldValue(w);
         return w;
     }
+    if (old != nullptr) {
+        freeValueList(w);
+        endExactCode();
+        markComputed(old);
+        return old;
+    }
     link* type = copyChain(w->type);
     freeValueList(w);
-    value* old = nullptr;
     for (int k = 0; k < bytes; ++k) {
         value* t = newTemp();
         emit(OP_POP, t);
